The HSV stage assumes that only other HSV stages change the filter's process-wide lightness table. The filter's header says otherwise: every SetupHsv rebuilds the table, and a host may write to it between lines. If that happens between two lines of a page, the rest of the page silently gets the wrong lightness. In the other direction, a stage leaves its own table behind and so spoils the lines of anyone else who uses the filter. Each line should get the lightness of its own stage, and setting up a stage or passing a line through it should leave the shared table as it was.

The filter keeps one lightness table, gStorage, for the whole process. Every SetupHsv rebuilds it and every ApplyOneLineHsv reads it. The stage copes with this by keeping a copy in table_ and by recording in tableOwner which stage last put its table into gStorage. Apply copies table_ back only when tableOwner is not this stage.

The flaw is that tableOwner describes what the stages did, not what gStorage contains. A SetupHsv called from outside this class, or a direct write to gStorage, changes the contents while tableOwner still equals this. Apply then skips the copy and the line goes through a foreign table. ApplyOneLineHsv returns 0 in that case, so nothing signals the error. The filter's header explicitly lets hosts write to the table between lines, so this is permitted use and not abuse.

Take a stage with lightness -100 and no change of hue or saturation, whose table is all zeros. After its first line, other code sets up a context with hue 120 and lightness 0, which makes gStorage the identity. The next grey pixel 200, 200, 200 comes out of Apply as 200, 200, 200 under the present code, although it should be black. When table_ is put in place for that line regardless of history, the pixel becomes 0, 0, 0.

The same example also fails in the other direction. If the stage runs a line after that context is set up and does copy its table, the zeros remain in gStorage. The other context's next grey pixel of 200 keeps its value in the hue step, because its channels are equal, and is then looked up as 0. If the stage restores the identity table after its line, the pixel stays 200. The constructor has the same side effect, because its SetupHsv replaces the table and nothing puts the previous one back.

I therefore drop tableOwner and treat the table as something a stage borrows. A small scope object takes the existing lock, saves gStorage, optionally installs the stage's table, and writes the saved contents back in its destructor. The constructor uses the form that installs nothing, since SetupHsv builds the table itself, and Apply uses the form that installs table_. Both places can throw, and the destructor restores the table on those paths too. The lock has to be the first member, so that the save happens after locking and the restore happens before unlocking.

I also considered copying table_ before each line without restoring anything. That is shorter and cures the stage's own wrong lightness, but it would overwrite a host's table on every line and make the second problem worse. Comparing gStorage with table_ before copying has the same drawback. The price of borrowing is three copies of 256 four-byte entries per line, which should be small next to the per-pixel HSV work on a page-wide line.

The stage's destructor gets simpler. It takes the lock today only to clear tableOwner, so that a later stage at the same address is not mistaken for the old one. Without that pointer there is nothing to clear, and Disposehsv leaves gStorage alone. Distinct contexts may be used on distinct threads, so freeing one needs no lock here. The build for __wasm__ keeps its empty TableHold, and saving and restoring work there in the same way. Two stages that alternate lines still each get their own table under the lock.

One limit remains: code outside this class does not take tableLock, so a SetupHsv on another thread in the middle of a line can still interfere, and the restore may then overwrite its table. The guarantee is about use between lines, and the comment on the scope object should say so. A test should build a stage, call SetupHsv with a different lightness between two lines, and check that both lines come out alike. It should also compare gStorage before and after both construction and Take, and it should include a page with alpha, since both branches of Take go through Apply.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The filter's lightness table is one for the whole process, while two scanners can send at once: whoever works on
-// a line has the table and puts its own there first.
-const void* tableOwner = nullptr;
+// The filter's lightness table is one for the whole process, while two scanners can send at once and others in the
+// process may use the filter too: whoever works on a line borrows the table, and gives it back as it was.
+using LightnessTable = std::array<std::uint32_t, 256>;
 
 #if defined(__wasm__)
 // One thread, and a C++ library without mutexes.
@@ -32,6 +32,29 @@
     std::lock_guard<std::mutex> lock{tableLock};
 };
 #endif
+
+// The table, as long as this lives. Other stages wait for it; who isn't a stage knows nothing of the lock, and may
+// use the table between lines only.
+class TableLoan {
+  public:
+    // For a set-up, which fills the table itself.
+    TableLoan() {
+        std::copy(std::begin(gStorage), std::end(gStorage), found_.begin());
+    }
+    // For a line, with the stage's own table.
+    explicit TableLoan(const LightnessTable& own) : TableLoan() {
+        std::copy(own.begin(), own.end(), std::begin(gStorage));
+    }
+    ~TableLoan() {
+        std::copy(found_.begin(), found_.end(), std::begin(gStorage));
+    }
+    TableLoan(const TableLoan&) = delete;
+    TableLoan& operator=(const TableLoan&) = delete;
+
+  private:
+    TableHold hold_;  // the first member: locked before the table is read, until it is back
+    LightnessTable found_{};
+};
 
 class HsvStage : public Stage {
   public:
@@ -48,18 +71,15 @@
         if (alpha_) {
             colours_.resize(width_ * 3);
         }
-        const TableHold hold;
+        const TableLoan loan;
         if (SetupHsv(&param, &handle_) != 0) {
             throw std::bad_alloc();  // the settings are within their ranges
         }
         std::copy(std::begin(gStorage), std::end(gStorage), table_.begin());
-        tableOwner = this;
     }
 
     ~HsvStage() override {
-        const TableHold hold;
-        tableOwner = tableOwner == this ? nullptr : tableOwner;
-        Disposehsv(handle_);
+        Disposehsv(handle_);  // doesn't touch the table
     }
     HsvStage(const HsvStage&) = delete;
     HsvStage& operator=(const HsvStage&) = delete;
@@ -77,11 +97,7 @@
 
   private:
     void Apply(std::uint8_t* line) {
-        const TableHold hold;
-        if (tableOwner != this) {
-            std::copy(table_.begin(), table_.end(), std::begin(gStorage));
-            tableOwner = this;
-        }
+        const TableLoan loan(table_);
         if (ApplyOneLineHsv(handle_, line) != 0) {
             throw std::logic_error("the HSV filter refused a line");
         }
@@ -90,7 +106,7 @@
     const std::size_t width_;
     const bool alpha_;
     std::vector<std::uint8_t> colours_;
-    std::array<std::uint32_t, 256> table_{};
+    LightnessTable table_{};
     void* handle_ = nullptr;
     Stage& next_;
 };
